The page colours tests leave room for mistakes in what a choice stores. A confirmed colour is only checked for the link and visited link colours, and nothing checks that the other colours' settings stay unwritten. Where a cancelled choice must store nothing, only the HTML text of a colour is looked at, and a cancelled background choice is only seen to read as "NONE". The tests should cover all five colours with both stored texts, confirmed and cancelled, and the background when it is chosen, kept after a cancel and cleared. Otherwise a setting written wrongly goes unnoticed.

These tests are there to show that each choice in the page colours dialog is written at once and that a cancelled choice changes nothing. The checks are weaker than that, because several of them would still pass if the wrong thing were stored. I want to close those holes without touching the program, since I see no sign that the program itself is wrong.

The first hole is in the check before any choice has been made. The test asks for the colours and then calls `store.exists` on `keys::LinkTextColor.path` only. Every colour is kept under two keys, one for the HTML text and one for the colour text, so five colours have ten keys. If reading a colour wrote its initial value under one of the other nine keys, this check would not notice.

The second hole is the mapping from a colour to its keys. The confirmed choices in this test are for `PageColour::Link` and `PageColour::VisitedLink`. `PageBackground`, `Text` and `ActiveLink` have key pairs of their own, and their names are similar enough to be swapped by accident. If choosing `Text` wrote its colour text under `TColorActiveLinkColor`, the dialog would show the wrong colour next time, and these checks would say nothing.

The third hole is the cancelled choice. For `ActiveLink` the test confirms that `keys::ActiveLinkColor.path` does not exist afterwards, but it does not look at `TColorActiveLinkColor`. For `VisitedLink` the value after the cancel is compared only as HTML text. A cancel that rewrote the colour text alone would therefore pass.

The background has a subtler form of the same problem. After the first cancelled call the test compares `colours.background()` with "NONE". The declared default of `PageBackGroundImage` is also "NONE", so that comparison gives the same answer whether the key is missing or has been written with that value. `store.exists` can tell these two states apart, so the test uses it here.

For the colours I write a small table, `kColourKeys`, that names each `PageColour` with its HTML key and its colour text key. The obvious alternative is to loop over `pageColours()`, because each `PageColourInfo` already carries references to both keys. I decide against that, since the program most probably takes its keys from the same list. A swapped pair there would then be wrong in the expectation and in the result alike, and the test would agree with the mistake.

Next to the table goes a helper, `expectOnlyStored`, which takes the store and an optional colour. It walks the table and expects both keys of a colour to exist exactly when that colour is the chosen one. With `std::nullopt` it expects none of the ten keys to exist. The comparison `chosen == k.which` is false for an empty optional, so one function serves both situations. Each expectation also prints the key's path, so a failure names the key at once.

The new test, `EachChoiceWritesItsOwnTwoKeysOnly`, runs once per colour with a fresh store. A shared store would not do, because keys written for one colour would still be there when the next one is examined. Each round starts with a cancelled choice, after which no colour key may exist. It then confirms a colour and expects just that colour's two keys.

Take `PageColour::Text` with `QColor(0x12, 0xAB, 0xEF)` as an example. The present checks never confirm a choice for `Text`, so they say nothing about where this value ends up. With the new test, `TextColor` must read "#12ABEF", `TColorTextColor` must read "$00EFAB12", and the remaining eight keys must be absent. In the colour text the bytes run blue, green, red, so 0xEF comes first and 0x12 last. The three components differ, so a wrong byte order shows up as well.

The same round then confirms `QColor(0, 0, 255)` and expects "#0000FF" and "clBlue". This covers a second choice replacing the first in both forms, and it also moves from a hexadecimal colour text to a named one. None of the texts used equals the declared default of its key: `LinkTextColor` falls back to "blue" and `TColorLinkTextColor` to "16711680". A missing key therefore cannot pass as a written one, even for the link colour, whose initial colour is this same blue.

I also want to see the stored colour through the class and not only through the keys. `colour` should report the confirmed value, and so should a second `PageColours` built on the same store, which is what happens when the dialog is opened again later. The class holds only a reference to the store, so this is expected to work today. In the existing test the `VisitedLink` choice currently discards its return value, so I check that value and the reported colour there too.

For the background, the cancelled first call should leave `PageBackGroundImage` absent and `hasBackground()` false. After "/home/me/textures/paper.jpg" is chosen, `background()` should return that path and `hasBackground()` should be true. The true answer matters because the test's closing check only expects false, which a function that always returned false would also satisfy.

Two more background states follow from the header's promise that the open dialog starts in the present background's folder when one is set. If the user cancels while the paper picture is set, the dialog must have been offered "/home/me/textures/" and the stored path must stay as it was. After `clearBackground()` the next call must be offered an empty folder string again, and cancelling it must leave "NONE" stored. Without the last step, a leftover folder from the removed picture would go unseen.

All existing expectations stay. The single `LinkTextColor` existence check becomes part of the helper, which still covers that key along with the other nine. The new expectations rest on the header's description of the class and on the key declarations, so I expect them to hold with the program as it is. The one assumption I make beyond that is that `hasBackground()` goes by the stored text and does not look for the file on disk. That is probably so, given that the header describes `background()` as either "NONE" or a path.

@@ -26,6 +26,29 @@
   QStringList folders;
   QString lastFilter;
 };
+
+// Each colour with the two keys it is kept under, written out here instead of taken from
+// pageColours(), so that a swapped key fails a check.
+struct ColourKeys {
+  PageColour which;
+  const settings::StringKey& html;
+  const settings::StringKey& text;
+};
+const ColourKeys kColourKeys[] = {
+    {PageColour::PageBackground, keys::PageBackgroundColor, keys::TColorPageBackgroundColor},
+    {PageColour::Text, keys::TextColor, keys::TColorTextColor},
+    {PageColour::Link, keys::LinkTextColor, keys::TColorLinkTextColor},
+    {PageColour::ActiveLink, keys::ActiveLinkColor, keys::TColorActiveLinkColor},
+    {PageColour::VisitedLink, keys::VisitedLinkColor, keys::TColorVisitedLinkColor},
+};
+
+// Of all colour keys only the two of `chosen` exist; none at all when `chosen` is empty.
+void expectOnlyStored(const settings::SettingsStore& store, std::optional<PageColour> chosen) {
+  for (const ColourKeys& k : kColourKeys) {
+    EXPECT_EQ(store.exists(k.html.path), chosen == k.which) << k.html.path;
+    EXPECT_EQ(store.exists(k.text.path), chosen == k.which) << k.text.path;
+  }
+}
 
 // HTML text is #RRGGBB in upper case. The constant uses a cl name when one exists and $00BBGGRR
 // otherwise, so (0x12,0xAB,0xEF) gives $00EFAB12. Each constant must parse back to the same
@@ -73,7 +96,7 @@
   EXPECT_EQ(colours.colour(PageColour::Link), QColor(0, 0, 255));
   EXPECT_EQ(colours.colour(PageColour::ActiveLink), QColor(0, 128, 0));
   EXPECT_EQ(colours.colour(PageColour::VisitedLink), QColor(255, 0, 0));
-  EXPECT_FALSE(store.exists(keys::LinkTextColor.path));
+  expectOnlyStored(store, std::nullopt);
   QStringList labels;
   for (const PageColourInfo& info : pageColours()) labels << info.label;
   EXPECT_EQ(labels, QStringList({"Page Background Color", "Text Color", "Link Color", "Active Link Color",
@@ -91,19 +114,53 @@
   EXPECT_EQ(settings::read(store, keys::TColorLinkTextColor), "clBlue");
 
   dialog.answer = QColor(0x12, 0x34, 0x56);
-  colours.choose(PageColour::VisitedLink, dialog);
+  EXPECT_EQ(colours.choose(PageColour::VisitedLink, dialog), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(colours.colour(PageColour::VisitedLink), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(settings::read(store, keys::VisitedLinkColor), "#123456");
   EXPECT_EQ(settings::read(store, keys::TColorVisitedLinkColor), "$00563412");
   // The dialog starts on the stored colour the next time.
   dialog.answer.reset();
   EXPECT_FALSE(colours.choose(PageColour::VisitedLink, dialog).has_value());
   EXPECT_EQ(dialog.starts.back(), QColor(0x12, 0x34, 0x56));
+  // The cancelled choice leaves both stored texts as they were.
+  EXPECT_EQ(settings::read(store, keys::TColorVisitedLinkColor), "$00563412");
   EXPECT_EQ(settings::read(store, keys::VisitedLinkColor), "#123456");
   // A colour never chosen starts on its initial colour.
   colours.choose(PageColour::ActiveLink, dialog);
   EXPECT_EQ(dialog.starts.back(), QColor(0, 128, 0));
-  // The cancelled choice of a new colour still leaves its key unwritten.
+  // The cancelled choice of a new colour still leaves both its keys unwritten.
   EXPECT_FALSE(store.exists(keys::ActiveLinkColor.path));
+  EXPECT_FALSE(store.exists(keys::TColorActiveLinkColor.path));
+}
+
+// Every colour has its own pair of keys: a confirmed choice writes that pair and no other
+// colour's, a cancelled one writes none.
+TEST(PageColours, EachChoiceWritesItsOwnTwoKeysOnly) {
+  for (const ColourKeys& chosen : kColourKeys) {
+    SCOPED_TRACE(chosen.html.path);
+    settings::SettingsStore store;
+    PageColours colours(store);
+    test::ScriptedColorDialog dialog;
+    EXPECT_FALSE(colours.choose(chosen.which, dialog).has_value());
+    expectOnlyStored(store, std::nullopt);
+
+    dialog.answer = QColor(0x12, 0xAB, 0xEF);
+    EXPECT_EQ(colours.choose(chosen.which, dialog), QColor(0x12, 0xAB, 0xEF));
+    expectOnlyStored(store, chosen.which);
+    EXPECT_EQ(settings::read(store, chosen.html), "#12ABEF");
+    EXPECT_EQ(settings::read(store, chosen.text), "$00EFAB12");
+    // The stored colour is what this dialog and a later one on the same store report.
+    EXPECT_EQ(colours.colour(chosen.which), QColor(0x12, 0xAB, 0xEF));
+    const PageColours later(store);
+    EXPECT_EQ(later.colour(chosen.which), QColor(0x12, 0xAB, 0xEF));
+
+    // A second choice replaces both texts.
+    dialog.answer = QColor(0, 0, 255);
+    EXPECT_EQ(colours.choose(chosen.which, dialog), QColor(0, 0, 255));
+    expectOnlyStored(store, chosen.which);
+    EXPECT_EQ(settings::read(store, chosen.html), "#0000FF");
+    EXPECT_EQ(settings::read(store, chosen.text), "clBlue");
+  }
 }
 
 // With nothing stored, the picture dialog starts in an empty folder string and the background
@@ -116,10 +173,15 @@
   EXPECT_FALSE(colours.chooseBackground(dialog).has_value());
   EXPECT_EQ(dialog.folders.last(), QString());
   EXPECT_EQ(colours.background(), "NONE");
+  EXPECT_FALSE(colours.hasBackground());
+  // "NONE" is also the key's default, so only exists() shows that the cancel wrote nothing.
+  EXPECT_FALSE(store.exists(keys::PageBackGroundImage.path));
 
   dialog.answer = QStringLiteral("/home/me/textures/paper.jpg");
   EXPECT_EQ(colours.chooseBackground(dialog), dialog.answer);
   EXPECT_EQ(settings::read(store, keys::PageBackGroundImage), "/home/me/textures/paper.jpg");
+  EXPECT_EQ(colours.background(), "/home/me/textures/paper.jpg");
+  EXPECT_TRUE(colours.hasBackground());
   colours.chooseBackground(dialog);
   EXPECT_EQ(dialog.folders.last(), "/home/me/textures/");
   EXPECT_TRUE(dialog.lastFilter.startsWith("All graphics (*.tif *.tiff *.gif *.jpg"));
@@ -128,10 +190,21 @@
   // last.
   EXPECT_EQ(dialog.lastFilter.count(";;"), 13);
 
-  // Clearing stores "NONE", and after that hasBackground() reports false.
+  // Cancelling while a background is set starts in its folder and keeps it.
+  dialog.answer.reset();
+  EXPECT_FALSE(colours.chooseBackground(dialog).has_value());
+  EXPECT_EQ(dialog.folders.last(), "/home/me/textures/");
+  EXPECT_EQ(settings::read(store, keys::PageBackGroundImage), "/home/me/textures/paper.jpg");
+  EXPECT_TRUE(colours.hasBackground());
+
+  // Clearing stores "NONE". After that hasBackground() reports false and the dialog starts in an
+  // empty folder string again.
   colours.clearBackground();
   EXPECT_EQ(settings::read(store, keys::PageBackGroundImage), "NONE");
   EXPECT_FALSE(colours.hasBackground());
+  EXPECT_FALSE(colours.chooseBackground(dialog).has_value());
+  EXPECT_EQ(dialog.folders.last(), QString());
+  EXPECT_EQ(settings::read(store, keys::PageBackGroundImage), "NONE");
 }
 
 }  // namespace
